A player's name label always joins the kit number, a full stop and the kit name, even when one of them is blank. A player without a kit name shows as "7. ", and one without a record shows as a bare ". ". The label should use the player's last name, or else his first name, when the kit name is blank, and show the separator only between a number and a name.

The long Init fills the name label by taking KitNumber and KitName from the player's record, or two empty strings when playerDto is null, and then always passes number + ". " + kitName to the widget. Nothing checks whether either part has any text. This matters because InGamePlayerDto starts with empty strings, and RatingsOf is documented to leave the names empty, so a blank field is a normal state of the record and not a corrupt one. The record also carries Lastname and Firstname, which the label ignores even when they are the only names it has.

With number "7", an empty kit name and last name "Stone", the present lines produce "7. ", so the viewer cannot tell who the player is; the new lines give "7. Stone". With an empty number and kit name "Stone", the present result is ". Stone" and the new one is "Stone". When playerDto is null, the widget currently receives ". " and will receive an empty string. A record with both "7" and "Stone" as number and kit name still gives "7. Stone", so fully filled records read as they do now.

I put the choice into two small helpers in the anonymous namespace. ShirtName picks the first non-empty name in the order kit name, last name, first name, and NameLabelText joins it to the number. The kit name stays first because it is the name the label is built from today, and the last name comes next because it is the usual thing to print on a shirt. I considered filling in the kit name on the record itself, but Init receives the record through a shared pointer, and other code that holds it would then probably see a kit name nobody entered. Doing it in the conversion from PlayerDto would not help records whose names are set through the setters. The label is where the text is composed, so the fallback belongs there.

If both the number and all three names are empty, NameLabelText returns an empty string, which matches the result for a missing record. If only the number is present, it returns the number alone, without a trailing full stop. The helpers test for empty strings and do not trim, so a name made of spaces still counts as a name; I leave that to whoever fills the record. The widget's Init must accept an empty string, which it probably does since it simply takes text, but that is worth checking. The Hide call after it stays, so the label is still hidden once it is filled.

A test should pin the text the widget receives for a full record, for a missing kit name with a last name, for a first name only, for a missing number, for a number only, and for a null record. The full record matters most, because its format must not change. A case where the kit name and the last name differ should also confirm that the kit name wins.

@@ -70,6 +70,24 @@
     return number >= 1 && number <= 10 ? number : 0;
 }
 
+// The name a player goes by on his label: the kit name, or the last and then the first name when the
+// record has none. Empty when all three are blank.
+std::string ShirtName(const InGamePlayerDto& player) {
+    if (!player.KitName().empty()) return player.KitName();
+    if (!player.Lastname().empty()) return player.Lastname();
+    return player.Firstname();
+}
+
+// The text of the name label, "7. Name". The separator stands only between a number and a name, so a
+// record with just one of them shows that one alone.
+std::string NameLabelText(const InGamePlayerDto& player) {
+    const std::string& number = player.KitNumber();
+    const std::string shirtName = ShirtName(player);
+    if (number.empty()) return shirtName;
+    if (shirtName.empty()) return number;
+    return number + ". " + shirtName;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------- creation
@@ -201,9 +219,8 @@
     SprintAnimatorValue = ActualSprintSpeed != 0.0f ? 0.5f + 0.5f * (speed - jogSpeed) / ActualSprintSpeed : 0.5f;
 
     if (_playerNameInfoWidget) {
-        const std::string number = playerDto ? playerDto->KitNumber() : std::string{};
-        const std::string kitName = playerDto ? playerDto->KitName() : std::string{};
-        _playerNameInfoWidget->Init(number + ". " + kitName);
+        // Without a record there is nothing to show, so the label is left empty.
+        _playerNameInfoWidget->Init(playerDto ? NameLabelText(*playerDto) : std::string{});
         // The label is filled in now but stays out of sight until something shows it.
         _playerNameInfoWidget->Hide();
     }
